The portable depthwise row is needlessly slow. For each output channel it walks the whole kernel again, so it works out the same input position and repeats the same bounds check once per channel, and it jumps across the weights by a full set of channels between taps. Wide layers pay most, and so do layers with several filters per input channel. We want the portable row to do its position and padding work once per output pixel or tap and to read image and weights in memory order. Results must stay bit for bit the same, including nonzero padding values, dilation and any channel multiplier.

The portable row nests its loops as output pixel, output channel, kernel row, kernel column. The two innermost loops compute `iy` and `ix`, evaluate four comparisons for `inside`, and then fetch one input value and one weight. None of `iy`, `ix` and `inside` depends on `oc`, so for one pixel the same answers are recomputed `out_c` times. With a 3x3 kernel and `out_c` 64 that is 576 evaluations of `inside` per output pixel, although there are only 9 distinct taps.

The memory order is poor as well. Weights are indexed as tap times `out_c` plus `oc`, so the values of one tap lie next to each other, but the present loop reads one of them and then jumps `out_c` floats to the next tap. Pixels are interleaved in the same way by `in_c`. The natural sweep for this layout is over the channels of one tap. The vector rows handle only multiplier 1, so a larger multiplier probably lands on this portable row even on a processor with AVX-512. That makes its speed matter beyond old machines.

I therefore turn the nest inside out: for each output pixel, visit the taps in the same (ky, kx) order and add each tap to all output channels before moving on. The `out_c` values of the pixel in `out` serve as the running sums, so no scratch buffer or allocation is needed. They start at 0.0f, as `sum` does today, and bias is added once after the last tap.

The hard constraint is that no bit may change, because the header promises taps summed in (ky, kx) order, then bias, and says the portable row multiplies and adds separately. For any single channel, the new nest performs the same sequence of operations on the same operands: start from zero, add value times weight for tap 0, then tap 1, and so on. Interleaving the channels does not touch that sequence, since no channel reads another's sum. I keep the plain `+=` of a product, and do not write a fused multiply-add.

Once a tap covers all channels, the column test can also leave the tap loop. The inside columns of a kernel row form one contiguous run, because positions grow with `kx`, and that run depends only on `ox`. I find it once per pixel as `first` and `last`, and each kernel row becomes leading padding taps, image taps and trailing padding taps, in that order. With `in_w` 4, `kernel_w` 3, unit stride and dilation and `pad_left` 1, pixel 0 starts at column -1 and gets `first` 1 and `last` 3. Pixel 3 starts at column 2 and gets `first` 0 and `last` 2. A kernel row whose `iy` is outside the image is padding across its full width.

The run could be found with a rounded-up division by `dilation_w`. I prefer two short counting loops: they take at most about `kernel_w` steps per pixel, mirror the comparisons in `inside` directly, and do not fail if a caller leaves a dilation of 0, which the present arithmetic tolerates. If the window lies wholly left of the image, both bounds end at `kernel_w`. If it lies wholly to the right, both end at 0. In both cases the image run is empty and every tap is counted once as padding.

It is tempting to skip padding taps when `pad_value` is zero, but that is not the same computation. Zero times an infinite or NaN weight is NaN, and the present row lets that NaN into the sum. So padding taps keep their multiplication whatever the padding value is.

A small example shows the arithmetic. Take a one-row image with `in_c` 1 and pixels 2, 3 and 5, `out_c` 2, a 1x3 kernel, `pad_left` 1 and `pad_value` 1. The tap weights are (1, 10), (2, 20) and (3, 30), and the bias is (0.5, -1). For pixel 0 the present row sums 1 + 4 + 9 for channel 0 and gives 14.5, then walks the kernel again for channel 1, sums 10 + 40 + 90 and gives 139. The new order takes the sums through (1, 10), (5, 50) and (14, 140), and then adds the bias to reach the same 14.5 and 139.

For the channel sweep I treat multiplier 1 separately, because it is then a single loop over `in_c`, which a compiler can vectorise easily. Larger multipliers use a nested loop where input channel `c` feeds outputs from `c * multiplier` on, the same mapping as `oc / multiplier`. One difference concerns aliasing: the new row clears the output pixel before it reads the image, so the two buffers must be distinct. The operator reads from its inputs and writes to `output->mutable_data`, so they are probably separate, but that is worth confirming.

The dispatch test already runs a check over every variant in the dwconv table, which is the right place to pin this down. Useful cases compare against a plain per-channel loop bit for bit: multipliers 1, 2 and 3, a nonzero `pad_value`, dilation above 1, and a kernel wider than the image so that both padding runs occur in one pixel. A window that misses the image completely and an infinite weight under zero padding would cover the remaining edges. The signature and the table entry stay as they are, so callers need no change.

@@ -1,10 +1,12 @@
 /*
  * Runs the float depthwise convolution one output row per task. dwconv2d_cpu picks a row kernel;
  * each task fills its row through that kernel and then applies dwconv_activate to the row in
- * place. The kernel table lists a portable row and vector rows per instruction set.
+ * place. The kernel table lists a portable row and vector rows per instruction set. The portable
+ * row takes the taps of an output pixel one by one and adds each to all its output channels.
  */
 #include "ops/kernels/dwconv2d_cpu.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "ops/kernels/x86/x86_kernels.h"
@@ -20,6 +22,36 @@
     {KernelIsa::kAvx2, "dwconv_row_f32_4x8_avx2", dwconv_row_f32_4x8_avx2},
     {KernelIsa::kAvx512, "dwconv_row_f32_8x16_avx512", dwconv_row_f32_8x16_avx512},
 };
+
+// Adds taps [begin, end) of one kernel row, all outside the image, to the out_c sums of a pixel.
+// They are not skipped for a zero pad_value: zero times an infinite weight is NaN.
+void add_pad_taps(const float* weight, float* sums, const ConvGeometry& g, int begin, int end) {
+  const float value = g.pad_value;
+  for (int kx = begin; kx < end; ++kx) {
+    const float* w = weight + static_cast<size_t>(kx) * g.out_c;
+    for (int oc = 0; oc < g.out_c; ++oc) sums[oc] += value * w[oc];
+  }
+}
+
+// The same for taps inside the image; tap kx reads column left + kx * dilation_w of image_row.
+void add_image_taps(const float* image_row, const float* weight, float* sums, const ConvGeometry& g,
+                    int left, int begin, int end) {
+  // out_c must be a whole multiple of in_c; with in_c 3 and out_c 6 the multiplier is 2 and output
+  // channel 5 reads input channel 2.
+  const int multiplier = g.out_c / g.in_c;
+  for (int kx = begin; kx < end; ++kx) {
+    const float* pixel = image_row + static_cast<size_t>(left + kx * g.dilation_w) * g.in_c;
+    const float* w = weight + static_cast<size_t>(kx) * g.out_c;
+    if (multiplier == 1) {
+      for (int c = 0; c < g.in_c; ++c) sums[c] += pixel[c] * w[c];
+      continue;
+    }
+    for (int c = 0; c < g.in_c; ++c) {
+      const float value = pixel[c];
+      for (int oc = c * multiplier; oc < (c + 1) * multiplier; ++oc) sums[oc] += value * w[oc];
+    }
+  }
+}
 }  // namespace
 
 const KernelTable<DwconvF32Kernels>& dwconv_f32_row_kernels() {
@@ -29,26 +61,30 @@
 
 void dwconv_row_f32_portable(const float* image, const float* weight, const float* bias, float* out,
                              const ConvGeometry& g, int oy) {
-  // out_c must be a whole multiple of in_c; with in_c 3 and out_c 6 the multiplier is 2 and output
-  // channel 5 reads input channel 2.
-  const int multiplier = g.out_c / g.in_c;
   for (int ox = 0; ox < g.out_w; ++ox, out += g.out_c) {
-    for (int oc = 0; oc < g.out_c; ++oc) {
-      const int c = oc / multiplier;
-      float sum = 0.0f;
-      for (int ky = 0; ky < g.kernel_h; ++ky) {
-        const int iy = oy * g.stride_h + ky * g.dilation_h - g.pad_top;
-        for (int kx = 0; kx < g.kernel_w; ++kx) {
-          const int ix = ox * g.stride_w + kx * g.dilation_w - g.pad_left;
-          const bool inside = iy >= 0 && iy < g.in_h && ix >= 0 && ix < g.in_w;
-          // Padding taps contribute pad_value times the weight, not zero.
-          const float value = inside ? image[(static_cast<size_t>(iy) * g.in_w + ix) * g.in_c + c] : g.pad_value;
-          sum += value * weight[static_cast<size_t>(ky * g.kernel_w + kx) * g.out_c + oc];
-        }
+    // Taps [first, last) of a kernel row fall on image columns, the others left or right of them.
+    const int left = ox * g.stride_w - g.pad_left;
+    int first = 0;
+    while (first < g.kernel_w && left + first * g.dilation_w < 0) ++first;
+    int last = first;
+    while (last < g.kernel_w && left + last * g.dilation_w < g.in_w) ++last;
+
+    // The output pixel itself holds the running sums.
+    std::fill(out, out + g.out_c, 0.0f);
+    for (int ky = 0; ky < g.kernel_h; ++ky) {
+      const int iy = oy * g.stride_h + ky * g.dilation_h - g.pad_top;
+      const float* w = weight + static_cast<size_t>(ky * g.kernel_w) * g.out_c;
+      if (iy < 0 || iy >= g.in_h) {
+        add_pad_taps(w, out, g, 0, g.kernel_w);
+        continue;
       }
-      // Bias is added once, after all taps are summed in (ky, kx) order.
-      out[oc] = sum + bias[oc];
+      const float* image_row = image + static_cast<size_t>(iy) * g.in_w * g.in_c;
+      add_pad_taps(w, out, g, 0, first);
+      add_image_taps(image_row, w, out, g, left, first, last);
+      add_pad_taps(w, out, g, last, g.kernel_w);
     }
+    // Bias is added once, after all taps are summed in (ky, kx) order.
+    for (int oc = 0; oc < g.out_c; ++oc) out[oc] += bias[oc];
   }
 }
 
